In the request lists, each entry for a pair's protocol or phone number repeats the pair by hand: a protocol entry names it in its encoder, its decoder and a bare trailing number. The decoding code then stores per-pair results in plain two-element arrays, where pair 1 is slot 0 and pair 2 is slot 1. A slip in any of these places still compiles and files data under the wrong pair. Please make these entries state their pair once, and let the decoding code use pair numbers 1 and 2 directly. Commands, request order, messages and decoding results must stay as they are.

The block table is built from positional aggregates, and the entries that belong to a pair are the awkward ones. The entry for write command 0x1E has seven fields: the command, `encodeProtocol<1>`, `decodeProtocol<1>`, the shared message `protocol`, `isProtocolRecord`, a second message, and a bare `1`. To read it I have to remember the field order of `ConfigBlock`, because nothing in the row says which message belongs to which failure or what the last number means.

The worse part is that the pair is stated three times in that row, and nothing ties the three together. If the 0x20 row ended in `1` instead of `2`, it would compile without a warning. `DecodeProtocolBlock` would still be called for pair 2, but `decodeEntries` would store the received record in `protocols[0]`, over the record of pair 1. `settleProtocols` would then look up pair 2's record for pair 1's chooser and skip pair 2, because its record is empty.

The number entries have a milder form of the same problem. Each gives its pair and number twice, as in `encodeNumber<2, 1>, decodeNumber<2, 1>`. Four rows that differ only in their command, those digits and the message are easy to copy and only half correct, and a row that encodes one number and decodes another is also valid C++.

The decoding side adds a second numbering. `protocolPair` counts from 1, and so does the loop in `settleProtocols`, but the records live in a `QString[2]` passed as `QString (&protocols)[2]`. Both functions therefore subtract 1 at the point of access. The event-code answers go through yet another form, where a comparison selects slot `1` or `0`, so in that expression the literal 1 means pair 2.

For the table I want one function per kind of pair entry. `protocolBlock<Pair>` takes the write command and the message for a malformed record, and `numberBlock<Pair, Number>` takes the write command and the decoding message. Each fills a `ConfigBlock` by member name. The pair then appears once as a template argument in the row, and the encoder, the decoder and `protocolPair` all come from that one argument.

The pair has to remain a template argument. `ConfigBlock` stores plain function pointers, so a lambda that captures a runtime pair could not be assigned to `encode` or `decode`. A lambda that captures nothing does convert to a function pointer, and it can use a template argument without capturing it. This lets me put the small forwarding functions inside the function that builds the entry and drop the separate templates and `isProtocolRecord`.

Changing the members to `std::function`, or giving `ConfigBlock` a pair and number to pass along, would also remove the repetition. Both mean changing the header, and other code calls `ConfigBlocks()` and works with its entries, so I leave the type alone. Designated initialisers would name the fields, but they need C++20, which I do not want to assume here, and they would still let the pair be written three times.

The entries without a pair stay as short aggregates. An entry such as `{0x08, EncodeTestBlock, DecodeTestBlock, ...}` has four fields with obvious roles and repeats no number. The braced list that `buildBlocks` returns can mix such aggregates with values returned by functions, since every element is a `ConfigBlock` either way. The order of the rows does not change, which matters because the comment above `buildBlocks` says that it is the request order.

For decoding I add a small class template, `PerPair`, that holds two values and returns one through `of(pair)`. The subtraction then exists only inside that class. `std::array` would improve the parameter syntax, but every caller would still need `pair - 1`. Two separate variables would need a branch wherever the pair is a runtime value, which is the case both when a record is stored and in the loop of `settleProtocols`.

Take a protocol record arriving under command 0x20. Today the row's trailing `2` makes `decodeEntries` write `protocols[1]`, and `settleProtocols` reads `protocols[pair - 1]` when `pair` is 2. With the new code, `protocolBlock<2>` sets `protocolPair` to 2, the record is stored with `protocols.of(2)`, and the loop reads `protocols.of(2)`. The same record reaches the same chooser, `cbx2PProtocol`.

Event-code addresses behave the same at the boundary. `EventCodeLayout::LastPair1Address` is 0x40FF, so today an answer starting with `40FF` goes to `answers[0]` and one starting with `4100` goes to `answers[1]`. Afterwards the comparison yields pair 1 for the first and pair 2 for the second, and `of` selects the matching list. The comparison stays strictly greater-than, and `DecodeEventCodes` still receives pair 1's list first.

The range of `of` deserves a thought. It accepts only 1 and 2 and does not check, just as the raw arrays do not check now. The loop runs from 1 to 2, the event-code choice gives only 1 or 2, and the store into `protocols` is guarded by `block->protocolPair > 0`. Entries not built by `protocolBlock` keep the default `protocolPair` of 0, so that guard still skips them. A new `PerPair<QString>` starts with two empty strings, which the `record.isEmpty()` test relies on.

The messages need care because they move from positions in a row to fields set by name. The shared text "Невозможно добавить протокол" remains `decodeFailure` for both protocol entries, and the text that names the pair remains `malformedFailure`. I break some string literals at a different word, but adjacent literals are joined by the compiler, so the resulting texts are identical, including the existing spelling "телефоного". The `wellFormed` check still asks whether `CheckedProtocolRecord` returns a value.

A test should pin down the mapping rather than the new helpers. It can check that `ConfigBlocks()` gives `protocolPair` 1 for write command 0x1E, 2 for 0x20 and 0 for the rest, and that a malformed record under each protocol command produces that pair's own message. Decoding different numbers under 0x02, 0x18, 0x04 and 0x1A should fill the four matching fields. For event codes, answers on both sides of the address boundary are useful, but both pairs need answers, since `DecodeEventCodes` decodes nothing when either list is empty.

@@ -24,33 +24,39 @@
 
 namespace {
 
-// Fixing the pair as a template argument gives the block table pair-specific functions with the
-// plain block signature.
-template <int Pair> QString encodeProtocol(const BlockContext &context)
-{
-    return EncodeProtocolBlock(context, Pair);
-}
-
-template <int Pair> bool decodeProtocol(const BlockContext &context, const QString &data)
-{
-    return DecodeProtocolBlock(context, Pair, data);
-}
-
-// Lets decodeEntries refuse a record of the wrong length or with a non-hexadecimal character
-// before DecodeProtocolBlock tries to register it.
-bool isProtocolRecord(const QString &data)
-{
-    return CheckedProtocolRecord(data).has_value();
-}
-
-template <int Pair, int Number> QString encodeNumber(const BlockContext &context)
-{
-    return EncodeNumberBlock(context, Pair, Number);
-}
-
-template <int Pair, int Number> bool decodeNumber(const BlockContext &context, const QString &data)
-{
-    return DecodeNumberBlock(context, Pair, Number, data);
+// The block of a pair's protocol. The pair is a template argument, so that the lambdas capture
+// nothing and convert to the plain function pointers of ConfigBlock.
+template <int Pair> ConfigBlock protocolBlock(int writeCommand, const QString &malformedFailure)
+{
+    ConfigBlock block;
+    block.writeCommand = writeCommand;
+    block.encode = [](const BlockContext &context) { return EncodeProtocolBlock(context, Pair); };
+    block.decode = [](const BlockContext &context, const QString &data) {
+        return DecodeProtocolBlock(context, Pair, data);
+    };
+    block.decodeFailure = QStringLiteral("Невозможно добавить протокол");
+    // Lets decodeEntries refuse a record of the wrong length or with a non-hexadecimal character
+    // before DecodeProtocolBlock tries to register it.
+    block.wellFormed = [](const QString &data) { return CheckedProtocolRecord(data).has_value(); };
+    block.malformedFailure = malformedFailure;
+    block.protocolPair = Pair;
+    return block;
+}
+
+// The block of one station number of a pair; template arguments for the same reason.
+template <int Pair, int Number>
+ConfigBlock numberBlock(int writeCommand, const QString &decodeFailure)
+{
+    ConfigBlock block;
+    block.writeCommand = writeCommand;
+    block.encode = [](const BlockContext &context) {
+        return EncodeNumberBlock(context, Pair, Number);
+    };
+    block.decode = [](const BlockContext &context, const QString &data) {
+        return DecodeNumberBlock(context, Pair, Number, data);
+    };
+    block.decodeFailure = decodeFailure;
+    return block;
 }
 
 // The order here is the request order, and entries are matched to blocks by their index in it;
@@ -59,29 +65,30 @@
 {
     const QString systemEvents =
         QStringLiteral("Ошибка декодирования параметров системных событий коммуникатора");
-    const QString protocol = QStringLiteral("Невозможно добавить протокол");
     return {
-        {0x1E, encodeProtocol<1>, decodeProtocol<1>, protocol, isProtocolRecord,
-         QStringLiteral("Ошибка декодирования протокола передачи данных для первой пары"), 1},
-        {0x20, encodeProtocol<2>, decodeProtocol<2>, protocol, isProtocolRecord,
-         QStringLiteral("Ошибка декодирования протокола передачи данных для второй пары"), 2},
+        protocolBlock<1>(0x1E,
+                         QStringLiteral("Ошибка декодирования протокола передачи данных для "
+                                        "первой пары")),
+        protocolBlock<2>(0x20,
+                         QStringLiteral("Ошибка декодирования протокола передачи данных для "
+                                        "второй пары")),
         {0x08, EncodeTestBlock, DecodeTestBlock,
          QStringLiteral("Ошибка декодирования параметров контроля линии и комплексного "
                         "контроля связи")},
         {0x29, EncodeAutoResetBlock, DecodeAutoResetBlock,
          QStringLiteral("Ошибка декодирования параметров автоматического сброса")},
-        {0x02, encodeNumber<1, 1>, decodeNumber<1, 1>,
-         QStringLiteral("Ошибка декодирования параметров первого телефоного номера для первой "
-                        "пары")},
-        {0x18, encodeNumber<1, 2>, decodeNumber<1, 2>,
-         QStringLiteral("Ошибка декодирования параметров второго телефоного номера для первой "
-                        "пары")},
-        {0x04, encodeNumber<2, 1>, decodeNumber<2, 1>,
-         QStringLiteral("Ошибка декодирования параметров первого телефоного номера для второй "
-                        "пары")},
-        {0x1A, encodeNumber<2, 2>, decodeNumber<2, 2>,
-         QStringLiteral("Ошибка декодирования параметров второго телефоного номера для второй "
-                        "пары")},
+        numberBlock<1, 1>(0x02,
+                          QStringLiteral("Ошибка декодирования параметров первого телефоного "
+                                         "номера для первой пары")),
+        numberBlock<1, 2>(0x18,
+                          QStringLiteral("Ошибка декодирования параметров второго телефоного "
+                                         "номера для первой пары")),
+        numberBlock<2, 1>(0x04,
+                          QStringLiteral("Ошибка декодирования параметров первого телефоного "
+                                         "номера для второй пары")),
+        numberBlock<2, 2>(0x1A,
+                          QStringLiteral("Ошибка декодирования параметров второго телефоного "
+                                         "номера для второй пары")),
         {0x1C, EncodeVoiceBlock, DecodeVoiceBlock,
          QStringLiteral("Ошибка декодирования общих параметров и параметров голосового номера")},
         {0x0A, EncodeInCallsBlock, DecodeInCallsBlock,
@@ -121,15 +128,26 @@
     }
 }
 
+// One value for each pair, reached by the pair's own number, 1 or 2.
+template <typename T> class PerPair
+{
+public:
+    T &of(int pair) { return m_values[pair - 1]; }
+    const T &of(int pair) const { return m_values[pair - 1]; }
+
+private:
+    T m_values[2];
+};
+
 // The decoding of the blocks and the collection of the event-code answers;
 // the failure's message when it fails.
 std::optional<QString> decodeEntries(const BlockContext &context, const QStringList &data,
-                                     const QStringList &commands, QString (&protocols)[2])
+                                     const QStringList &commands, PerPair<QString> &protocols)
 {
     // Lists of different lengths cannot be paired up, so they fail at once.
     if (data.size() != commands.size())
         return DataFailureMessage();
-    QStringList answers[2];
+    PerPair<QStringList> answers;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QString &command = commands.at(i);
         const std::optional<int> number = HexNumber(command, 1, command.size());
@@ -141,7 +159,8 @@
             const std::optional<int> address = HexNumber(data.at(i), 1, 4);
             if (!address)
                 return EventCodesFailureMessage();
-            answers[*address > EventCodeLayout::LastPair1Address ? 1 : 0].append(data.at(i));
+            const int pair = *address > EventCodeLayout::LastPair1Address ? 2 : 1;
+            answers.of(pair).append(data.at(i));
             continue;
         }
         const ConfigBlock *block = blockOfCommand(*number);
@@ -156,10 +175,10 @@
             return block->decodeFailure;
         // Records of decoded protocol blocks are kept for settleProtocols.
         if (block->protocolPair > 0)
-            protocols[block->protocolPair - 1] = data.at(i);
+            protocols.of(block->protocolPair) = data.at(i);
     }
     // Runs after all blocks, with every event-code answer collected.
-    if (!DecodeEventCodes(context, answers[0], answers[1]))
+    if (!DecodeEventCodes(context, answers.of(1), answers.of(2)))
         return EventCodesFailureMessage();
     return std::nullopt;
 }
@@ -167,11 +186,11 @@
 // Each pair whose protocol was decoded chooses the library's protocol of the
 // record it received, found again by its record: registering the other pair's
 // protocol may have changed the library. A record no longer there fails.
-std::optional<QString> settleProtocols(ConfigurationCopy &copy, const QString (&protocols)[2])
+std::optional<QString> settleProtocols(ConfigurationCopy &copy, const PerPair<QString> &protocols)
 {
     const BlockContext &context = copy.context();
     for (int pair = 1; pair <= 2; ++pair) {
-        const QString &record = protocols[pair - 1];
+        const QString &record = protocols.of(pair);
         if (record.isEmpty())
             continue;
         const int index = context.catalog.indexOfRecord(record);
@@ -305,7 +324,7 @@
     // Decoding works on the copy's context, and apply runs only when nothing failed, so a failure
     // part way leaves the given context's values as they were.
     ConfigurationCopy copy(context);
-    QString protocols[2];
+    PerPair<QString> protocols;
     std::optional<QString> failure = decodeEntries(copy.context(), data, commands, protocols);
     if (!failure)
         failure = settleProtocols(copy, protocols);
